A send-to-room push is lost when its client asks while the database is out of reach: the client gets a refusal, and the push is already used up. Keep such a push for the client's next presence request, answering this one plainly, so a short outage does not cancel the admin's instruction.

In OnPresence, the EPush::GoToRoom case sends whatever RoomPush returns and is then finished. CPresence hands a push out once, so by that point it is no longer queued. That is fine when RoomPush yields an address, and also when the room really is missing. It is wrong when the room could not be read: CStore::MissingRefusal then gives REFUSE_READ_DATASET, which says nothing about whether the room exists, yet the push is spent all the same.

I want to put the push back with QueuePush, which already serves an account's or visitor's next presence request, and leave the switch by the same path as EPush::None, so the client gets the plain presence reply. Sending the refusal as well as keeping the push would report a failed move that may still succeed, and would repeat that report at each request during the outage. I take the decision from the packet itself, through KEY_RESULT and KEY_REFUSAL, rather than asking the store again afterwards. That way it follows the same verdict that RoomPush put into its answer.

Suppose a push to room 1001 is waiting and the database is unreachable. At present the client receives a room push packet with result -1 and REFUSE_READ_DATASET, and its following request finds no push. With the change, the first request gets the plain reply, and a later one gets the address of room 1001 once the lookup works. If room 1001 is absent while the database answers, the refusal is a different one and is still sent at once, with nothing queued again.

QueuePush returns a bool, probably false for a name that is not present. In that case the refusal still goes out, so the failure is not silently swallowed. Nothing else queues a push between Touch and this point, so a newer instruction should not be overwritten. A test should make the store report Lost for one presence request, expect the plain reply, then restore it and expect the address exactly once. A second case should pin the immediate refusal for a room that is truly missing.

@@ -28,6 +28,13 @@
         return QString();
     }
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QString::fromLatin1(format));
+}
+
+// Whether a room push was refused only because the database is out of reach: the room may well
+// be there, so the push deserves another try.
+bool RefusedUnread(const CKParam& packet) {
+    return packet.IntOr(KEY_RESULT, 0) != 0 &&
+           packet.IntOr(KEY_REFUSAL, 0) == REFUSE_READ_DATASET;
 }
 
 }  // namespace
@@ -89,9 +96,16 @@
             r.peer.Send(packet);
             return;
         }
-        case EPush::GoToRoom:
-            r.peer.Send(RoomPush(push.room));
-            return;
+        case EPush::GoToRoom: {
+            const CKParam packet = RoomPush(push.room);
+            // A push is handed out once: one that could not be looked up waits for the
+            // client's next presence request, and this one gets the plain reply.
+            if (RefusedUnread(packet) && m_presence.QueuePush(name, push)) {
+                break;
+            }
+            r.peer.Send(packet);
+            return;
+        }
         case EPush::None:
             break;
     }
